The scoreboard tests for the time labels and for the flag and badges each run several unrelated behaviours through one long sequence, so a check late in a test depends on everything before it, and a failure says little about what broke. Make each of these behaviours fail on its own, and keep every existing check. Also cover what is still untested there: a faster second win, returning to a beaten level, the best time after a UI state change, laps right at the display limits, hundredths below ten, whole hours, and a further first win after the badges have been closed.

The time label test is one sequence on level 1, level 2 and level 0: it checks that old text is cleared at start, then a win, a slower win, a move of the needle, a win on another level, the cap of the best time, and finally `StatLabel`. The last part uses neither `best` nor `latest`; it only shares the test body. The name, about labels following the needle and the wins, covers perhaps half of that.

The trouble is the shared state. The check that the needle's move to level 2 empties the best label relies on the two wins before it having filled that label. The cap check relies on 8756 being level 0's best lap, which an earlier step recorded for a different purpose. Since these are `EXPECT_EQ` checks, a broken early step lets the rest run on wrong state, and the later failures mislead.

The flag and badges test has the same problem in another form. It boots `FlagDisplay` and `SetGridSettings` together and interleaves their checks, although neither object's checks need the other. The win of 40000 on level 1 raises the flag and also lights the notification dot, so one test name stands for two components.

I want one test per behaviour, each putting its own state in place. For the time labels the setup is the same each time, so it belongs in a small fixture derived from `ScoreboardLabelsTest` that builds the labels, fills the best ones with old text and boots both displays. GoogleTest constructs a new fixture per test, so no win or carousel position carries over from one to the next.

An alternative is to keep the long bodies and wrap the stages in `SCOPED_TRACE`. That would improve the messages, but the dependence between the stages would remain, and that dependence is the real defect. Repeating the label setup in every test is the other option, and it would bury the two or three lines that matter under six that do not.

For the flag I do not add a fixture. Its setup is three lines and it needs one test, and the badges setup is also used once. Each test simply boots its own object. The flag test keeps the whole existing order: down for unbeaten level 1, up after the win, down on level 0, and up again when the carousel targets level 1 and `StateChanged` is raised.

Splitting also makes the gaps easy to see. Today the second win on level 1 is the slower one, 70000 after 65430, so the best label is only shown to hold. A display that never replaced the first recorded lap would pass those checks. With a third win of 61059 the labels have to read "1:01.", "05" and "1m 1s".

That lap is useful in the format table too. Of 61059 ms, one minute and one second leave 59 ms, which is 5 whole hundredths, so the second label must read "05". The present table has "43", "75", "45" and several "00", so a formatter that padded only zero would pass it. I also add 3600000 ms: a whole hour, which has to read "0:00." and "0m 0s" because hours are dropped.

The limits deserve their own test because the two displays do not share one. `LatestTimeStat::Cap` is 599999 and `BestTimeStat::Cap` defaults to 600000, and a value at the cap counts as none in both. A win of 599999 ms on level 1 therefore shows "9:59." and "99" as the best time while the latest label is empty. For that empty label to prove anything it must hold something first, so the test announces level 1 beforehand, which puts "_" there. At the format level, 599998 with a cap of 599999 gives "9m 59s", next to the existing check that 599999 gives an empty string.

`BestTimeStat` is documented to show the carousel's target level on every UI state change, but the time label test never raises one. The new case wins level 1, moves the needle to level 2 so that the best label is empty, targets level 1 and raises `StateChanged`. The best labels must then read "1:05." and "43". `LatestTimeStat` listens only to the reporter and the carousel, so its label should still read "_".

Returning to a beaten level is a related case. After the move to level 2, announcing level 1 again must bring back "1:05." and "43", while the latest label stays "_", because a run counts as the latest only until the needle moves on. The present test leaves level 1 and never comes back, so it does not show that the best time is looked up again after having been cleared.

For the badges, the present test shows that a repeat win leaves the dot off after the canvas was opened, but not that the dot can light a second time. A display that lit it once and then stopped listening would pass. I close the canvas with `Hide`, win level 0 for the first time, expect the dot on, then open the canvas and expect the dot off, with badges 0 and 1 on and badge 2 off. Closing first follows how a player would use it, and it avoids making a claim about a win while the canvas is open.

Several existing checks should also become slightly stricter where the second half of the best time was ignored. At start both halves now begin with old text and both must be cleared. The level 0 win of 8756 must give "75" beside "0:08.", and at the cap the hundredths must vanish together with the minutes and seconds.

What the tests have to pin down is behaviour the program already has, so nothing outside them changes. The existing expectations all stay, though some move into a test of their own, and the steps they rely on are repeated there: the win of 65430 before the needle moves, and the 8756 lap before the cap is lowered to it. Where such a step is only a precondition I use `ASSERT_EQ`, so that a test stops there and does not report a consequence.

@@ -40,7 +40,9 @@
     // shows as 2 minutes 3 seconds.
     for (const Case& c : {Case{65430, "1:05.", "43", "1m 5s"}, Case{5000, "0:05.", "00", "0m 5s"},
                           Case{60000, "1:00.", "00", "1m 0s"}, Case{0, "0:00.", "00", "0m 0s"},
-                          Case{8756, "0:08.", "75", "0m 8s"}, Case{3723456, "2:03.", "45", "2m 3s"}}) {
+                          Case{8756, "0:08.", "75", "0m 8s"}, Case{3723456, "2:03.", "45", "2m 3s"},
+                          // 59 ms are 5 hundredths, padded to "05"; of a whole hour nothing is left.
+                          Case{61059, "1:01.", "05", "1m 1s"}, Case{3600000, "0:00.", "00", "0m 0s"}}) {
         std::string ms;
         EXPECT_EQ(BestTimeStat::FormattedTime(c.ms, ms), c.best) << c.ms;
         EXPECT_EQ(ms, c.hundredths) << c.ms;
@@ -48,6 +50,8 @@
         // of it.
         EXPECT_EQ(LatestTimeStat::FormattedTime(c.ms, 4000000), c.latest) << c.ms;
     }
+    // One millisecond below the cap is still shown.
+    EXPECT_EQ(LatestTimeStat::FormattedTime(599998, 599999), "9m 59s");
     EXPECT_EQ(LatestTimeStat::FormattedTime(599999, 599999), "");  // at the cap: empty
 }
 
@@ -60,18 +64,32 @@
     }
 };
 
-TEST_F(ScoreboardLabelsTest, TheTimeLabelsFollowTheNeedleAndTheWins) {
-    auto* best = root->CreateChild("Best")->AddComponent<BestTimeStat>();
-    best->TextA = Label("A");
-    best->TextB = Label("B");
-    tw::Text* latestText = Label("Latest");
-    auto* latest = latestText->GetNode()->AddComponent<LatestTimeStat>();
-    // Old text is put in first, so that the empty string after Boot proves a clearing and not just
-    // a fresh label.
-    best->TextA->SetText("stale");
-    Boot(best, latest);
-    EXPECT_EQ(best->TextA->GetText(), "");  // cleared at start
-
+// The best and the latest time on labels of their own, booted while no level has been won.
+class TimeLabelsTest : public ScoreboardLabelsTest {
+public:
+    TimeLabelsTest() {
+        best = root->CreateChild("Best")->AddComponent<BestTimeStat>();
+        best->TextA = Label("A");
+        best->TextB = Label("B");
+        latestText = Label("Latest");
+        auto* latest = latestText->GetNode()->AddComponent<LatestTimeStat>();
+        // Old text is put in first, so that the empty strings after Boot prove a clearing and not
+        // just fresh labels.
+        best->TextA->SetText("stale");
+        best->TextB->SetText("stale");
+        Boot(best, latest);
+    }
+
+    BestTimeStat* best = nullptr;
+    tw::Text* latestText = nullptr;
+};
+
+TEST_F(TimeLabelsTest, TheBestTimeIsClearedAtStart) {
+    EXPECT_EQ(best->TextA->GetText(), "");
+    EXPECT_EQ(best->TextB->GetText(), "");
+}
+
+TEST_F(TimeLabelsTest, AWinShowsItsTimeAndOnlyAFasterOneChangesTheBest) {
     // No label is called directly here: reporting the win is enough to refresh them.
     reporter->LevelCompleted(1, 65430);
     EXPECT_EQ(best->TextA->GetText(), "1:05.");
@@ -80,23 +98,70 @@
     reporter->LevelCompleted(1, 70000);  // slower: the best stays, the latest shows the run
     EXPECT_EQ(best->TextA->GetText(), "1:05.");
     EXPECT_EQ(latestText->GetText(), "1m 10s");
+    reporter->LevelCompleted(1, 61059);  // faster: both show the run
+    EXPECT_EQ(best->TextA->GetText(), "1:01.");
+    EXPECT_EQ(best->TextB->GetText(), "05");
+    EXPECT_EQ(latestText->GetText(), "1m 1s");
+}
+
+TEST_F(TimeLabelsTest, TheNeedleBringsUpTheBestTimeAndForgetsTheLatest) {
+    reporter->LevelCompleted(1, 65430);
+    ASSERT_EQ(best->TextA->GetText(), "1:05.");
 
     scroller->NearestLevelHasChanged.Raise(2);  // never finished: empty best, "_" latest
     EXPECT_EQ(best->TextA->GetText(), "");
     EXPECT_EQ(best->TextB->GetText(), "");
     EXPECT_EQ(latestText->GetText(), "_");
+    scroller->NearestLevelHasChanged.Raise(1);  // back: the best returns, the latest does not
+    EXPECT_EQ(best->TextA->GetText(), "1:05.");
+    EXPECT_EQ(best->TextB->GetText(), "43");
+    EXPECT_EQ(latestText->GetText(), "_");
+}
+
+TEST_F(TimeLabelsTest, AStateChangeShowsTheBestTimeOfTheTargetLevel) {
+    reporter->LevelCompleted(1, 65430);
+    scroller->NearestLevelHasChanged.Raise(2);
+    ASSERT_EQ(best->TextA->GetText(), "");
+    scroller->TargetGroove(1);
+    states->StateChanged.Raise();
+    EXPECT_EQ(best->TextA->GetText(), "1:05.");
+    EXPECT_EQ(best->TextB->GetText(), "43");
+    // The latest time follows only the carousel and the wins, so it stays cleared.
+    EXPECT_EQ(latestText->GetText(), "_");
+}
+
+TEST_F(TimeLabelsTest, AWinShowsTheLevelThatWasWon) {
+    scroller->NearestLevelHasChanged.Raise(2);
     // The carousel last announced level 2, yet the best label now shows level 0's time, so a win
     // refreshes the labels for the level that was won.
     reporter->LevelCompleted(0, 8756);  // the first level's latest label stays empty
     EXPECT_EQ(latestText->GetText(), "");
     EXPECT_EQ(best->TextA->GetText(), "0:08.");
+    EXPECT_EQ(best->TextB->GetText(), "75");
+}
+
+TEST_F(TimeLabelsTest, ATimeAtTheCapIsNotShown) {
+    // 599999 ms is the latest time's cap, but still 1 ms below the best time's. The needle's move
+    // puts "_" on the latest label first, so that the empty string comes from the win.
+    scroller->NearestLevelHasChanged.Raise(1);
+    ASSERT_EQ(latestText->GetText(), "_");
+    reporter->LevelCompleted(1, 599999);
+    EXPECT_EQ(best->TextA->GetText(), "9:59.");
+    EXPECT_EQ(best->TextB->GetText(), "99");
+    EXPECT_EQ(latestText->GetText(), "");
+
+    reporter->LevelCompleted(0, 8756);
+    ASSERT_EQ(best->TextA->GetText(), "0:08.");
 
     // The cap equals level 0's best lap of 8756 exactly, which shows that the limit itself already
     // counts as none.
     best->Cap = 8756;  // a best lap at the cap counts as none
     best->UpdateText(0);
     EXPECT_EQ(best->TextA->GetText(), "");
-
+    EXPECT_EQ(best->TextB->GetText(), "");
+}
+
+TEST_F(ScoreboardLabelsTest, TheStatLabelShowsALapUntilItIsDisabled) {
     auto* stat = Label("Stat")->GetNode()->AddComponent<StatLabel>();
     stat->SetTime(60000);
     EXPECT_EQ(stat->GetComponent<tw::Text>()->GetText(), "1m 0s");
@@ -104,10 +169,27 @@
     EXPECT_EQ(stat->GetComponent<tw::Text>()->GetText(), "");
 }
 
-TEST_F(ScoreboardLabelsTest, TheFlagIsUpForBeatenLevelsAndTheBadgesDotMarksANewWin) {
+TEST_F(ScoreboardLabelsTest, TheFlagIsUpForBeatenLevels) {
     tw::Node* flagNode = root->CreateChild("Flag");
     auto* flag = flagNode->AddComponent<FlagDisplay>();
     flag->ForegroundCanvas = flagNode->AddComponent<tw::Image>();
+    Boot(flag);
+
+    scroller->NearestLevelHasChanged.Raise(1);
+    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 0.0f);
+    reporter->LevelCompleted(1, 40000);
+    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 1.0f);
+
+    scroller->NearestLevelHasChanged.Raise(0);
+    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 0.0f);
+    // Level 0 was the last one announced and its flag is down. Targeting groove 1 lets the next
+    // refresh show that the target is what counts after a state change.
+    scroller->TargetGroove(1);
+    states->StateChanged.Raise();  // every state change refreshes for the carousel's target
+    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 1.0f);
+}
+
+TEST_F(ScoreboardLabelsTest, TheBadgesShowBeatenLevelsAndTheirDotMarksANewWin) {
     tw::Node* grid = root->CreateChild("Badges");
     grid->AddComponent<tw::Canvas>();
     auto* badges = grid->AddComponent<BrassOwl::MenuUI::SetGridSettings>();
@@ -118,12 +200,9 @@
     badges->NotificationDot = grid->CreateChild("Dot")->AddComponent<tw::Image>();
     // Switched off before Boot, so that the dot can only be lit by the win reported below.
     badges->NotificationDot->SetEnabled(false);
-    Boot(flag, badges);
-
-    scroller->NearestLevelHasChanged.Raise(1);
-    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 0.0f);
+    Boot(badges);
+
     reporter->LevelCompleted(1, 40000);
-    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 1.0f);
     EXPECT_TRUE(badges->NotificationDot->Enabled());
 
     badges->Show();
@@ -138,13 +217,16 @@
     reporter->LevelCompleted(1, 30000);  // not a new win: the dot stays off
     EXPECT_FALSE(badges->NotificationDot->Enabled());
 
-    scroller->NearestLevelHasChanged.Raise(0);
-    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 0.0f);
-    // Level 0 was the last one announced and its flag is down. Targeting groove 1 lets the next
-    // refresh show that the target is what counts after a state change.
-    scroller->TargetGroove(1);
-    states->StateChanged.Raise();  // every state change refreshes for the carousel's target
-    EXPECT_EQ(flag->ForegroundCanvas->GetAlpha(), 1.0f);
+    // The dot is not spent after one use: once the canvas is closed, the first win of another level
+    // lights it again, and the next opening shows both badges.
+    badges->Hide();
+    reporter->LevelCompleted(0, 8756);
+    EXPECT_TRUE(badges->NotificationDot->Enabled());
+    badges->Show();
+    EXPECT_FALSE(badges->NotificationDot->Enabled());
+    EXPECT_TRUE(badges->Badges[0]->Enabled());
+    EXPECT_TRUE(badges->Badges[1]->Enabled());
+    EXPECT_FALSE(badges->Badges[2]->Enabled());
 }
 
 TEST_F(ScoreboardLabelsTest, TheScoreboardStandsBesideTheGoalWithALineThatGrowsWithCentredness) {
